A search for sessions without an address sends its query to one broadcast address. With the default, 255.255.255.255, the system normally puts that datagram on a single network. A machine that is on both a wired and a wireless network therefore misses sessions on one of them, and without a default route the query may not leave at all. Such a search should reach the IPv4 broadcast networks of all interfaces that are up. Sessions must still be listed once each. A search at a given address, or with any other configured broadcast address, must keep querying only that address.

FindSessions settles on exactly one destination. It takes the given address if there is one and `settings.broadcast` otherwise, puts `settings.port` on the broadcast case, converts the result with ToEnet, and sends the same ENetBuffer there twice. Nothing in that path considers how many networks the machine is attached to.

That matters because the default broadcast address is 255.255.255.255. The name suggests that it reaches everything nearby, but the kernel treats a datagram to it like any other send from an unbound interface: it looks up a route and picks one interface. On Linux that is normally the interface of the default route. If there is no default route, the send can fail as unreachable, and FindSessions ignores the return value of enet_socket_send, so the search simply waits and returns an empty list.

Take a machine with 192.168.1.20/24 on wireless, which holds the default route, and 10.0.0.5/24 on a cable to a small game network, using port 24780. Under the present lines `to` is 255.255.255.255:24780, so both sends leave by the wireless interface. A session hosted at 10.0.0.7 never hears the query and cannot appear in the result. The player sees no session and gets no hint that the wrong network was asked.

The remedy is to address each network by its own directed broadcast address. For the same machine the list of destinations becomes 255.255.255.255, 192.168.1.255 and 10.0.0.255, all with port 24780. The route for 10.0.0.255 points at the cable, so the host at 10.0.0.7 receives the query, and its answer comes back to the same unconnected socket. No second socket is needed, and the receive loop can stay as it is.

I considered binding one socket per interface and sending 255.255.255.255 from each. That means waiting on several sockets, while the present loop is built around a single enet_socket_wait. Directed broadcasts let the routing table do the choosing and need no extra privileges. The socket already has ENET_SOCKOPT_BROADCAST set, which covers these addresses too.

I keep 255.255.255.255 in the list and keep it first. Replacing it would lose hosts that answer today although their netmask does not agree with ours, since they may not recognise our directed address as a broadcast. The cost is that a host on the default-route network usually receives two copies of the query in each round instead of one.

Extra copies mean extra answers, so duplicates need a look. The receive loop already compares `s.instance` with `a->session` and skips a session that is listed, so one session yields one entry however many answers arrive. A host that shares two networks with us may answer from two addresses, and the first answer decides which one is kept. The comment there speaks of a host answering both queries, which becomes too narrow, so I reword it.

The expansion applies only when the broadcast address is the limited one. Somebody who sets KORVO_NET_BROADCAST to 127.255.255.255 or to one subnet has chosen where the query goes, and sending it elsewhere as well would override that choice. With that setting and port 24780, the destination list is the single entry 127.255.255.255:24780, which is exactly where the query goes today. Setting the variable to 255.255.255.255 explicitly cannot be told apart from the default, and treating both alike seems right to me.

A given address takes an even shorter path: it becomes a one-element list with its own port, and the interfaces are not read at all. The program's session listing passes its optional target straight through to FindSessions, and several tests search at a loopback address, so this case has to behave as it does now. The signature does not change either.

The interface list comes from getifaddrs, which is part of the C library and reports flags, the address and the broadcast address in one call. Not every entry is usable. An interface can be down, it can have no address, in which case `ifa_addr` is null, or the entry can describe IPv6 or a packet-level address. The same union field holds a peer address on point-to-point links, so I only read `ifa_broadaddr` when IFF_BROADCAST is set. Loopback does not carry that flag and drops out as well.

Two values need special care. An interface configured with the broadcast address 0.0.0.0 would make the query go to this machine itself on Linux, so I skip that value. Two interfaces on the same subnet report the same broadcast address, and the routing table would send both copies the same way, so an address already in the list is not added again. The same comparison also covers an interface that reports 255.255.255.255.

Failure should leave the search no worse than it is now. If getifaddrs fails, the list holds only 255.255.255.255, which is today's behaviour. If one send is refused, the loop goes on to the next destination, which is what helps the machine without a default route: the limited broadcast may fail there while 10.0.0.255 still goes out. The getifaddrs result has to be freed, and a small owning class in the manner of DatagramSocket does that on every path.

The destinations are worked out once, before the clock starts, and both rounds use them. Reading them again a quarter of the wait later would only help with an interface that comes up in that short gap. The second round otherwise keeps its timing and its purpose, which is to cover a lost datagram. One thing still has to be checked: Stats counts discovery queries past rate limits, so a host probably refuses some repeated copies. Since the first copy is the one it gets today, I expect it still to be answered.

A test of the real gap needs two networks, which an ordinary test machine may not have, so a network namespace with two virtual links would be the honest setup: a host on the second link should be found by a search without an address. In the normal suite it is worth pinning down that a broadcast address other than the limited one still finds a local session exactly once, and that a search at one loopback address does not find a host bound only to another.

@@ -1,9 +1,13 @@
 // Settings from the environment, address parsing, session GUIDs, the waiting-bytes ledger and
-// session discovery (a query datagram sent to one host or broadcast, answers collected for a
-// while). ENet's socket calls carry the datagrams.
+// session discovery (a query datagram sent to one host or broadcast on the networks this machine
+// is on, answers collected for a while). ENet's socket calls carry the datagrams.
 #include <enet/enet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,8 @@
 // search for sessions over one UDP socket. CurrentSettings and ResolveAddress share the same
 // strict number and dotted-address parsers. A WaitingCredit adds its bytes to the shared ledger
 // when built and takes them off when released, both under the ledger's mutex. FindSessions starts
-// ENet itself, sends an encoded query, and turns decoded answers into one SessionInfo per session
-// GUID.
+// ENet itself, sends an encoded query to each address QueryTargets lists, and turns decoded answers
+// into one SessionInfo per session GUID.
 void EnsureEnet() {
     static std::once_flag once;
     std::call_once(once, [] { enet_initialize(); });
@@ -228,6 +232,73 @@
     ENetSocket s_;
 };
 
+// The machine's network interfaces, one entry per address; empty when the system cannot list them.
+class InterfaceList {
+  public:
+    InterfaceList() {
+        if (getifaddrs(&first_) != 0) first_ = nullptr;
+    }
+    ~InterfaceList() {
+        if (first_) freeifaddrs(first_);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+    const ifaddrs* first() const { return first_; }
+
+  private:
+    ifaddrs* first_ = nullptr;
+};
+
+// The broadcast address of the IPv4 network behind an entry, its port left at 0. Nothing for an
+// interface that is down or cannot broadcast (loopback, point-to-point links).
+std::optional<Address> InterfaceBroadcast(const ifaddrs& entry) {
+    // Without IFF_BROADCAST the field read below holds the peer's address instead.
+    if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_BROADCAST)) return std::nullopt;
+    // An interface that has no address is listed with a null ifa_addr.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !entry.ifa_broadaddr)
+        return std::nullopt;
+    sockaddr_in in{};
+    std::memcpy(&in, entry.ifa_broadaddr, sizeof in);
+    Address a;
+    // Network byte order again: the octets as written.
+    std::memcpy(a.ip, &in.sin_addr, 4);
+    // A datagram to 0.0.0.0 would go to this machine, not to the network.
+    if (a == Address{}) return std::nullopt;
+    return a;
+}
+
+// Where each round of the query goes: the given address alone, or the settings' broadcast address.
+// The system sends 255.255.255.255 out by one interface only, so that address is joined by the
+// broadcast address of every network the machine is on. Any other broadcast address is a choice of
+// network and stays alone.
+std::vector<ENetAddress> QueryTargets(const std::optional<Address>& address, const Settings& settings) {
+    // A given address keeps its own port.
+    if (address) return {ToEnet(*address)};
+    Address broadcast = settings.broadcast;
+    broadcast.port = settings.port;
+    std::vector<Address> targets{broadcast};
+    if (broadcast == Address{{255, 255, 255, 255}, settings.port}) {
+        const InterfaceList interfaces;
+        for (const ifaddrs* entry = interfaces.first(); entry; entry = entry->ifa_next) {
+            std::optional<Address> a = InterfaceBroadcast(*entry);
+            if (!a) continue;
+            a->port = settings.port;
+            // Two interfaces on one network share a broadcast address; one copy is enough.
+            if (std::find(targets.begin(), targets.end(), *a) == targets.end()) targets.push_back(*a);
+        }
+    }
+    std::vector<ENetAddress> out;
+    for (const Address& a : targets) out.push_back(ToEnet(a));
+    return out;
+}
+
+// Sends one round of the query. A target that cannot be reached does not keep it from the others.
+void SendQuery(const DatagramSocket& sock, const std::vector<ENetAddress>& targets,
+               std::vector<uint8_t>& query) {
+    ENetBuffer out{query.data(), query.size()};
+    for (const ENetAddress& to : targets) enet_socket_send(sock.get(), &to, &out, 1);
+}
+
 }  // namespace
 
 std::vector<SessionInfo> FindSessions(const Guid& app, const std::optional<Address>& address,
@@ -245,25 +316,21 @@
     enet_socket_set_option(sock.get(), ENET_SOCKOPT_NONBLOCK, 1);
     enet_socket_set_option(sock.get(), ENET_SOCKOPT_BROADCAST, 1);
 
-    Address target = address ? *address : settings.broadcast;
-    // A given address keeps its own port.
-    if (!address) target.port = settings.port;
-    const ENetAddress to = ToEnet(target);
+    // Worked out once, so that both rounds go to the same networks.
+    const std::vector<ENetAddress> targets = QueryTargets(address, settings);
     protocol::Query q;
     q.app = app;
     std::vector<uint8_t> query = protocol::EncodeQuery(q);
-    // Points into `query`, which has to stay unchanged until the second send.
-    ENetBuffer out{query.data(), query.size()};
 
     const uint32_t start = SteadyMs();
-    // The query goes out twice, a quarter of the wait apart, in case one datagram is lost.
+    // The query goes out in two rounds, a quarter of the wait apart, in case a datagram is lost.
     bool resent = false;
-    enet_socket_send(sock.get(), &to, &out, 1);
+    SendQuery(sock, targets, query);
     for (;;) {
         const uint32_t elapsed = SteadyMs() - start;
         if (elapsed >= waitMs) break;
         if (!resent && elapsed >= waitMs / 4) {
-            enet_socket_send(sock.get(), &to, &out, 1);
+            SendQuery(sock, targets, query);
             resent = true;
         }
         enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
@@ -282,8 +349,10 @@
             auto a = protocol::DecodeAnswer(buffer, size_t(n));
             if (!a || a->version != protocol::Version || !(a->app == app)) continue;
             bool seen = false;
-            // A host may answer both queries, so a session already listed is skipped. Past 256
-            // sessions, further answers are still read off the socket but dropped.
+            // A host may answer in both rounds, and several times in one when copies reach it by
+            // more than one target, so a session already listed is skipped and keeps the address
+            // of its first answer. Past 256 sessions, further answers are still read off the
+            // socket but dropped.
             for (const SessionInfo& s : found) seen = seen || s.instance == a->session;
             if (seen || found.size() >= 256) continue;
             SessionInfo info;
